The tests for unknown settings compare the printed notices only as one block, so a missing or misplaced notice is not tied to its call. Reading and writing an unknown name should each be checked, and a stored -1 should be told apart from a miss.

In the by-name test, the captured output is compared once, after one read of "nope" and two writes to "BRIGHTNESS" and "". Each of those names goes through only one of `getCurrent` and `setCurrent`. If `getCurrent` went silent for the empty name, or `setCurrent` went silent for "nope", nothing here would notice. The `setCamParam` test has the same shape: four control numbers share one joined string, so a notice printed by the wrong call could still add up to the expected text.

There is also an ambiguity in the interface. `getCurrent` returns -1 for an unknown name, but -1 is also a value that can be stored, so the printed line is the only thing that separates the two results. Writing "-1" to "brightness" must therefore read back as -1 and print nothing, while reading "nope" gives -1 and prints "no setting named: [nope]". I add the first case to the value table and require empty output once that loop is done.

For the misses I capture the output around each call instead of extending the joined strings. A longer joined string would cover more names, but a failure would still leave the reader to work out which call was wrong. With a capture per call, `getCurrent("BRIGHTNESS")` and `setCurrent("BRIGHTNESS", "5")` must each print exactly "no setting named: [BRIGHTNESS]" and a newline. I also add "brightness " with a trailing space, because settings are found by their exact stored name and the brackets make the stray space visible in the notice.

For control numbers, the accepted writes to 1, 0 and 14 must print nothing, and then each unknown number must print its own line. I add 19, the last unused number before `PRIVACY`, and 22, the first one past `NO_CONTROL`. With 22 the expected line is "no setting named: [22]". The comparisons of `writtenRows()` stay as they are, so a miss that altered a row would still fail.

@@ -44,6 +44,7 @@
     // clang-format off
     const std::pair<std::string, int> cases[] = {
         {"300", 300},  // above max: nothing enforces the range
+        {"-1", -1},    // reads like a miss, but prints nothing
         {"abc", 0}, {"12abc", 12}, {"  -7", -7}, {"+8", 8}, {"", 0}, {std::string("5\0" "9", 3), 5},
         // Beyond int: clamped, as atoi behaves where long is 32 bits.
         {"99999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
@@ -54,11 +55,16 @@
         table.setCurrent("brightness", c.first);
         EXPECT_EQ(table.getCurrent("brightness"), c.second) << c.first;
     }
-    EXPECT_EQ(table.getCurrent("nope"), -1);
-    table.setCurrent("BRIGHTNESS", "5");
-    table.setCurrent("", "5");
-    EXPECT_EQ(GetCapturedStdout(),
-              "no setting named: [nope]\nno setting named: [BRIGHTNESS]\nno setting named: []\n");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    for (const char* name : {"nope", "BRIGHTNESS", "brightness ", ""}) {
+        const std::string notice = "no setting named: [" + std::string(name) + "]\n";
+        CaptureStdout();
+        EXPECT_EQ(table.getCurrent(name), -1) << notice;
+        EXPECT_EQ(GetCapturedStdout(), notice);
+        CaptureStdout();
+        table.setCurrent(name, "5");
+        EXPECT_EQ(GetCapturedStdout(), notice);
+    }
     EXPECT_EQ(writtenRows(), "brightness=-2147483648/-255 ");  // cur2 is left alone
     EXPECT_EQ(table.settingsByName.size(), 29u);               // lookups never insert
 }
@@ -69,11 +75,11 @@
     table.setCamParam(1, 10, 20);
     table.setCamParam(0, 1, 2);               // 0 is a real row
     table.setCamParam(14, 5, 6);              // PAN_TILT: cur of "pan" and "tile" only
-    for (int type : {21, 17, -1, INT_MIN}) {  // feature rows are reachable by name only
+    EXPECT_EQ(GetCapturedStdout(), "");
+    for (int type : {21, 17, 19, 22, -1, INT_MIN}) {  // feature rows are reachable by name only
+        CaptureStdout();
         table.setCamParam(type, 3, 3);
+        EXPECT_EQ(GetCapturedStdout(), "no setting named: [" + std::to_string(type) + "]\n");
     }
-    EXPECT_EQ(GetCapturedStdout(),
-              "no setting named: [21]\nno setting named: [17]\nno setting named: [-1]\n"
-              "no setting named: [-2147483648]\n");
     EXPECT_EQ(writtenRows(), "backlightCompensation=1/2 brightness=10/20 pan=5/-255 tile=6/-255 ");
 }
